When a league source file holds a value that a number column cannot store, such as a typo in a count, building the league fails with the data layer's own error, which gives neither the CSV file nor the line. Whoever maintains the source then has to search the CSV files by hand. We want that failure to name the CSV file, the line the row begins on, the column, the table and the refused value, along with the data layer's explanation. It should remain a data error with the same number, but concern no data file. Other failures and successful builds stay as they are.

The gap is in the innermost loop of BuildLeague. It calls rs.Set(t.columns[c], row[c]) for each value, and in a number column Set throws a data::Error numbered kConversion when the text is not a number. An empty text counts as such a text too. Nothing around that call adds anything about where the value came from, so the error leaves the loop exactly as the data layer made it.

That error is made by a layer that only knows the data file being written. The description probably says what is wrong with the text, but it cannot mention the CSV source. The file it names is probably the temporary one the build writes to, which the comment at the top says is removed whether the build succeeds or throws. The person fixing the source is therefore pointed at a file that no longer exists.

At the failing call the code already has most of the answer: t.file, t.table, the column name and the value. The missing piece is the line. The parser knows it, since startLine is what the field count error reports, but it is dropped once the row goes into t.rows. SourceTable has no member for it, and the struct is shared with the tests through the header, so I prefer not to widen it for something only the build needs.

I considered reporting the position of the row within t.rows instead, which needs no new bookkeeping. It would mislead, because comments, empty lines and quoted line breaks make the row position differ from the line an editor displays. With a header on line 1, a first row whose quoted field spans lines 2 and 3, and a second row on line 4, row counting leads to line 3 or to "row 2", while the typo is on line 4. Recording startLine gives 4 directly.

So the parser's body moves under the name ParseCsv in an unnamed namespace and takes a vector that receives one starting line per row. It is filled right beside t.rows.push_back, so the two cannot get out of step. The header row gets no entry, because it goes to t.columns in the other branch. ReadCsv keeps its signature and simply discards the lines. The tests call ReadCsv and ReadLeagueSource directly, so both have to keep returning what they return today.

The same split applies one level up. ReadTables does what ReadLeagueSource does now and also appends one vector of lines for each table it reads. That append comes after the inEveryFile check, so a skipped table leaves no empty entry, and rowLines[n] always belongs to tables[n]. BuildLeague calls ReadTables, and its loops go by index so that the table, the row and the line can be looked up together.

The translation itself goes into a small helper, SetValue, which catches data::Error around the single Set call. It rethrows anything that is not kConversion untouched, because a lock or a closed file has nothing to do with a CSV line. I also considered checking every value against the schema's column types before the data file is created. That would mean a second copy of the number rules, which accept forms such as "1E3" and "&HFF", and the two copies could drift apart. Letting Set decide keeps a single rule.

The replacement stays a data::Error with the same number and engine code, so code that handles data errors by number still works. I pass an empty file name, because the fault lies in the source and what() then holds just the description, without a prefix naming the temporary file. The description starts in the parser's own style of path, then "line", then the number, and ends with the data layer's description. If that description also quotes the value, the value appears twice, which is a small price for being sure it is there.

As an example, take a skaterstats.csv in the folder src with a comment on line 1, the header on line 2, a good row on line 3 and a row on line 4 holding "1O", with a letter O, under a number column PTS. Today the build fails with error 3421 and no position in the source. With the change the number is still 3421, and the message begins: src/skaterstats.csv, line 4: the value "1O" cannot be stored in the column "PTS" of the table SKATERSTATS. The data layer's explanation follows after a colon.

A test should copy the sample source to a scratch folder, spoil one number and check the error number, the empty file name, and that what() contains the CSV name, the line and the column. A second case should put a quoted line break in an earlier row, since that is where a row count and a line number part. The test should also confirm that no output file appears. The existing builds from the sample source already cover the path without errors, which makes the same Set and Update calls in the same order.

@@ -1,7 +1,10 @@
 /*
- * Turns the league's CSV source into a new league data file. ReadCsv parses one file into its
- * header and rows. ReadLeagueSource calls it for each schema table marked inEveryFile, finding the
- * file through SourceFileName, and checks each header against the schema's columns. BuildLeague
+ * Turns the league's CSV source into a new league data file. ParseCsv parses one file into its
+ * header and rows and notes the line each row begins on. ReadTables calls it for each schema table
+ * marked inEveryFile, finding the file through SourceFileName, and checks each header against the
+ * schema's columns. ReadCsv and ReadLeagueSource are their public forms, without the lines.
+ * SetValue stores one CSV value and names its place in the source when the value cannot be
+ * converted to the column's type. BuildLeague
  * takes those tables and writes every row in one transaction into a file created under a temporary
  * name, then links that file to the output name. The temporary file is removed whether the build
  * succeeds or throws.
@@ -33,7 +36,10 @@
     return name + ".csv";
 }
 
-SourceTable ReadCsv(const std::string& path) {
+namespace {
+
+// Parses one CSV file. `rowLines` receives, for each row of the result, the line it begins on.
+SourceTable ParseCsv(const std::string& path, std::vector<int>& rowLines) {
     // Binary mode keeps '\r' bytes, so the parser below handles CRLF line ends itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("The league source file " + path + " cannot be read.");
@@ -112,6 +118,7 @@
                                          std::to_string(fields.size()) + " fields, but the header names " +
                                          std::to_string(t.columns.size()) + " columns.");
             t.rows.push_back(std::move(fields));
+            rowLines.push_back(startLine);
         }
     }
     // Reached when the file is empty or holds only comments and blank lines.
@@ -119,11 +126,14 @@
     return t;
 }
 
-std::vector<SourceTable> ReadLeagueSource(const std::string& folder) {
+// Reads and checks the source tables. `rowLines` receives one entry per table returned, in the
+// same order: the lines its rows begin on.
+std::vector<SourceTable> ReadTables(const std::string& folder, std::vector<std::vector<int>>& rowLines) {
     std::vector<SourceTable> tables;
     for (const data::TableDef& def : data::LeagueTables()) {
         if (!def.inEveryFile) continue;
-        SourceTable t = ReadCsv(folder + "/" + SourceFileName(def.name));
+        rowLines.emplace_back();
+        SourceTable t = ParseCsv(folder + "/" + SourceFileName(def.name), rowLines.back());
         t.table = def.name;
         std::set<std::string> seen;
         for (const std::string& c : t.columns) {
@@ -147,8 +157,40 @@
     return tables;
 }
 
+// Writes the value of row `r`, column `c` of `t` into the new row of `rs`. `line` is the line the
+// row begins on; a value that is no number for a number column is reported with it.
+void SetValue(data::Recordset& rs, const SourceTable& t, size_t r, size_t c, int line) {
+    const std::string& column = t.columns[c];
+    const std::string& value = t.rows[r][c];
+    try {
+        rs.Set(column, value);
+    } catch (const data::Error& e) {
+        // Any other failure has nothing to do with the source.
+        if (e.number != data::errc::kConversion) throw;
+        // No data file is named: the fault is in the CSV file.
+        throw data::Error(e.number,
+                          t.file + ", line " + std::to_string(line) + ": the value \"" + value +
+                              "\" cannot be stored in the column \"" + column + "\" of the table " +
+                              t.table + ": " + e.description,
+                          "", e.engineCode);
+    }
+}
+
+}  // namespace
+
+SourceTable ReadCsv(const std::string& path) {
+    std::vector<int> rowLines;
+    return ParseCsv(path, rowLines);
+}
+
+std::vector<SourceTable> ReadLeagueSource(const std::string& folder) {
+    std::vector<std::vector<int>> rowLines;
+    return ReadTables(folder, rowLines);
+}
+
 void BuildLeague(const std::string& folder, const std::string& outFile) {
-    const std::vector<SourceTable> tables = ReadLeagueSource(folder);
+    std::vector<std::vector<int>> rowLines;
+    const std::vector<SourceTable> tables = ReadTables(folder, rowLines);
     // This check fails fast. The link() below still guards against a file appearing during the
     // build.
     if (::access(outFile.c_str(), F_OK) == 0)
@@ -165,13 +207,14 @@
         data::Database db = data::CreateLeagueFile(temp);
         {
             auto tx = db.BeginTransaction();
-            for (const SourceTable& t : tables) {
+            for (size_t n = 0; n < tables.size(); ++n) {
+                const SourceTable& t = tables[n];
                 data::Recordset rs = db.OpenTable(t.table);
-                for (const auto& row : t.rows) {
+                for (size_t r = 0; r < t.rows.size(); ++r) {
                     rs.AddNew();
-                    // row[c] belongs to columns[c]; ReadCsv already checked that the two have the
-                    // same count.
-                    for (size_t c = 0; c < t.columns.size(); ++c) rs.Set(t.columns[c], row[c]);
+                    // rows[r][c] belongs to columns[c]; ParseCsv already checked that the two have
+                    // the same count.
+                    for (size_t c = 0; c < t.columns.size(); ++c) SetValue(rs, t, r, c, rowLines[n][r]);
                     rs.Update();
                 }
             }
